When a message is too large for a full set of 16 symbols, the capacity hint gives the limit at the chosen level and at L, but it never says whether lowering the level would solve the problem. A user at H may therefore drop straight to L although Q would do. When packing is tried and is still too large, the hint can read as a dead end even though the archive fits at a weaker level.

The hint should name the strongest weaker level that holds the input and how many symbols it takes. It should do the same for the archive when packing alone is not enough and the archive keeps a stronger level than the input. Where no weaker level helps, the text should stay as it is.

SplitCapacityHint builds the second line of the "does not fit" message. It states the size of the input or archive, the limit of 16 version-40 symbols at the chosen level and, when that level is not L, the limit at L in parentheses. After that it only talks about packing. It never compares the size with the limits of the weaker levels, so the user has to make that comparison, and the text supplies only the number for L.

That leaves two awkward cases. At H, the levels Q and M lie between the chosen level and L, and the hint mentions neither. A user who reads it will probably go to L and give up more error correction than necessary. In the WouldNotFit case the hint says that the archive does not fit either, which is true at the chosen level but may be false one level down. Packing and a weaker level can work together, and nothing in the text suggests it.

Take 25,000 bytes at H with the outlook Unknown. The set limits are 20,336 bytes at H, 26,576 at Q and 47,216 at L. Today the text reports the 20,336 limit, adds the L limit and says that --lha may help. With the new lines it also ends with "レベル Q に下げると、入力は 16 枚に収まります。". A version-40 symbol of a set takes 26,576 / 16 = 1,661 bytes at Q, and rounding 25,000 / 1,661 up gives 16.

Now take 60,000 bytes at H that pack to 24,000 bytes, with the outlook WouldNotFit. Today the last sentence says that the archive is 24,000 bytes and does not fit. The input is above even the L limit, so the new lines say nothing about it on its own. The archive fits at Q in 15 symbols, however, and the hint now ends with "レベル Q に下げると、圧縮した LZH 書庫は 15 枚に収まります。". That turns an apparent dead end into something the user can do.

The search belongs in a small helper, StrongestWeakerLevel, which starts one below the chosen level and goes down to 0. It returns the first level whose LargestSetInput is at least the length. Going downwards matters, because the aim is to lose as little error correction as possible. When nothing fits, or when the level is already L, it returns noWeakerLevel, which is -1 and so sorts below every real level.

The hint also needs the number of symbols, and it has to be the number that a later run at that level really uses. PlanSplit already holds that formula, so one option is to call PlanSplit from the hint and read its total. That would work, but it also searches for a version that the hint does not need. I prefer to move the rounded-up division into FewestSymbols and let both PlanSplit and the hint call it. The two numbers then cannot drift apart, and the requested minimum version does not matter, since it plays no part in the symbol count.

The move leaves the arithmetic in PlanSplit as it is. For 5,000 bytes at L the count is still 7,950 / 2,951, which is 2, and the largest share is still 2,500 bytes. Two comments have to follow the move. The worked example splits between the count and the share, and the remark on why the version loop ends can no longer refer to largestShare, because that name now lives in the helper. It can speak of what a version-40 symbol of a set takes instead.

When packing alone is not enough, the input and the archive can each have a weaker level that holds them. I always give the input's level, because it is a way out without packing. I mention the archive only when its level is stronger than the input's, since otherwise packing buys no error correction and a second sentence would only lengthen the message. Because noWeakerLevel is -1, the single comparison archiveLevel > inputLevel also covers the case where the input fits nowhere and the case where neither fits.

The other outlooks need less. With WouldFit, packing already solves the problem at the chosen level, so only the input's weaker level is added as an alternative. With Packed, the reported size is the archive's own, so the sentence has to speak of the LZH 書庫 and not of the 入力. I take that word from one variable, subject, which the opening sentence uses as well. The comment that says Packed adds no advice becomes too broad, because advice about the level can now follow, so it should speak of packing alone.

I considered replacing the L limit in parentheses with a list of the limits at all weaker levels. That would still leave the comparison to the user, and it would change wording that the present text already has. Putting the new sentences at the end keeps everything before them as it is, so code or tests that look for an existing phrase should still find it.

Most of the visible risk lies in existing expectations on the text. The tests I know of call the hint with 50,000 bytes at M and at L, and with 90,000 bytes packed to 60,000 at L. All of these sizes exceed the 47,216 bytes that L holds, so those calls get no new sentence. Command-line tests that compare the whole error output for a smaller message at M, Q or H still have to be checked.

New tests should pin the two examples above, including the letter and the symbol count. A Packed call with 25,000 bytes at H should name the archive as the subject. A WouldNotFit call where input and archive share the same weaker level should contain only the input's sentence, for instance 25,000 and 24,000 bytes at H, which both fit at Q. The boundary deserves a pair as well: 26,576 bytes at H must name Q, and 26,577 bytes must not.

@@ -3,7 +3,7 @@
  * number of symbols and a set's common version from the message's length; Share then works out a
  * position's byte range from the stored length and total, so no table of shares is kept. The other
  * functions give the limit of a set, the parity its symbols carry and the text for a message
- * beyond that limit.
+ * beyond that limit, with the strongest weaker level that would still hold it, if there is one.
  */
 #include "split_plan.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr std::int32_t largestVersion = 40;
+constexpr std::int32_t noWeakerLevel = -1;  // less than every level, so it loses any comparison
+
+// The fewest symbols of a set that hold `length` bytes (at least 1) at `level`, all of version 40.
+std::int32_t FewestSymbols(std::uint64_t length, std::int32_t level) {
+    const auto largestShare =
+        static_cast<std::uint64_t>(StructuredAppendCapacity(largestVersion, level));
+    // Rounded up. At level L, where a version-40 symbol of a set takes 2,951 bytes, 5,000 bytes
+    // give 7,950 / 2,951 = 2 symbols.
+    return static_cast<std::int32_t>((length + largestShare - 1) / largestShare);
+}
+
+// The strongest level below `level` at which a set holds `length` bytes, or noWeakerLevel.
+std::int32_t StrongestWeakerLevel(std::uint64_t length, std::int32_t level) {
+    for (std::int32_t weaker = level - 1; weaker >= 0; --weaker) {
+        if (length <= LargestSetInput(weaker)) {
+            return weaker;
+        }
+    }
+    return noWeakerLevel;
+}
+
+// Adds the sentence that `subject`, of `length` bytes, fits at the level `weaker`, and in how many
+// symbols.
+void AppendLevelAdvice(std::string& hint, const char* subject, std::uint64_t length,
+                       std::int32_t weaker) {
+    char text[256];
+    const int used =
+        std::snprintf(text, sizeof text, "レベル %c に下げると、%sは %d 枚に収まります。",
+                      levelLetters[weaker], subject, static_cast<int>(FewestSymbols(length, weaker)));
+    hint.append(text, static_cast<std::size_t>(used));
+}
 
 }  // namespace
 
@@ -44,16 +75,13 @@
         return plan;
     }
     // The fewest symbols first, then the smallest version that holds the largest share.
-    const auto largestShare =
-        static_cast<std::uint64_t>(StructuredAppendCapacity(largestVersion, level));
-    // Rounded up. At level L, where a version-40 symbol of a set takes 2,951 bytes, 5,000 bytes
-    // give 7,950 / 2,951 = 2 symbols, and the largest share is then 5,001 / 2 = 2,500 bytes.
-    plan.total = static_cast<std::int32_t>((length + largestShare - 1) / largestShare);
+    plan.total = FewestSymbols(length, level);
+    // Rounded up as well: 5,000 bytes in 2 symbols give a largest share of 5,001 / 2 = 2,500 bytes.
     const std::uint64_t share = (length + static_cast<std::uint64_t>(plan.total) - 1) /
                                 static_cast<std::uint64_t>(plan.total);
     plan.version = minVersion > 1 ? minVersion : 1;
     // Ends by version 40 at the latest, since rounding the symbol count up keeps the share within
-    // largestShare.
+    // what a version-40 symbol of a set takes.
     while (static_cast<std::uint64_t>(StructuredAppendCapacity(plan.version, level)) < share) {
         ++plan.version;
     }
@@ -76,11 +104,12 @@
 
 std::string SplitCapacityHint(std::uint64_t inputSize, std::int32_t level, PackingOutlook packing,
                               std::uint64_t packedSize) {
+    const char* const subject = packing == PackingOutlook::Packed ? "LZH 書庫" : "入力";
     char text[512];
     int used = std::snprintf(
         text, sizeof text,
         "%sは %llu バイトですが、レベル %c の 40 型 16 枚に収まるのは %u バイトまでです",
-        packing == PackingOutlook::Packed ? "LZH 書庫" : "入力",
+        subject,
         static_cast<unsigned long long>(inputSize), levelLetters[level], LargestSetInput(level));
     std::string hint(text, static_cast<std::size_t>(used));
     if (level != 0) {
@@ -89,8 +118,8 @@
         hint.append(text, static_cast<std::size_t>(used));
     }
     hint += "。";
-    // Packed adds no advice: the size reported is already the archive's, so packing is no longer a
-    // way out.
+    // Packed adds no advice on packing: the size reported is already the archive's, so packing is
+    // no longer a way out.
     if (packing == PackingOutlook::Unknown) {
         hint += "--lha で LZH 書庫に圧縮すると収まる場合があります。";
     } else if (packing != PackingOutlook::Packed) {
@@ -101,5 +130,18 @@
                              static_cast<unsigned long long>(packedSize));
         hint.append(text, static_cast<std::size_t>(used));
     }
+    // A weaker level may hold the message as it is.
+    const std::int32_t inputLevel = StrongestWeakerLevel(inputSize, level);
+    if (inputLevel != noWeakerLevel) {
+        AppendLevelAdvice(hint, subject, inputSize, inputLevel);
+    }
+    // An archive too large for `level` is worth naming only where it keeps a stronger level than
+    // the input does.
+    if (packing == PackingOutlook::WouldNotFit) {
+        const std::int32_t archiveLevel = StrongestWeakerLevel(packedSize, level);
+        if (archiveLevel > inputLevel) {
+            AppendLevelAdvice(hint, "圧縮した LZH 書庫", packedSize, archiveLevel);
+        }
+    }
     return hint;
 }
